The panel password tests check agreement with the printer's side in one direction: the tool's encoded text must equal what the simulator would have encoded itself. Nothing checks that the printer, on receiving the tool's text, can read it and accept the right PIN. Please extend the tests so that the simulator reads what the tool produces. They should cover acceptance of each PIN and refusal of a neighbouring one, texts from one character up to the capacity, the quoted value inside the command, and the non-empty Base64 vectors. The printer's reading is what decides whether a user gets in.

The loop over the PINs turns each number into four digits, encodes it with the tool and compares the result with `printersim::EncodePanelPassword` under the same key. That proves that two encoders produce the same text. It says nothing about the receiving side, where the printer undoes the Base64, undoes the XOR and compares the result with its own password.

The simulator already has that receiving side. Its header declares `PanelPasswordMatches`, `Base64Decode` and `Scramble`, and documents the decoder as strict about length, alphabet and padding. So the gap can be closed from the tests alone, with no change to the tool or the simulator. If the two encoders ever shared a misunderstanding that the decoder does not share, the present comparison would still pass.

In the loop I keep the equality check and put the printer's verdict next to it. The narrow text is held in a local called `sent`, because it is now used three times. `PanelPasswordMatches` must return true for the PIN that was encoded. It must also return false for the next PIN, since a matcher that accepts everything would satisfy the positive check alone.

The neighbour is computed as `(n + 1) % 10000`, so the last PIN wraps to the first. For `n` equal to 7 the present lines compare only the encoded text for "0007". With the new checks the same text must also be accepted for "0007" and refused for "0008". For 9999 the refused neighbour is "0000", so the last iteration needs no special case and every string handed to the matcher is still four digits.

One neighbour per PIN is enough here. Trying each encoded text against all the other PINs would multiply the ten thousand iterations by ten thousand for each key, and it would add little, because XOR with a fixed key and Base64 both keep different inputs different. The adjacent number is the most useful wrong answer: it usually differs in the last digit only, so a comparison that ignores part of the text would probably show up.

The PINs leave a second gap, in length. A four-digit entry always becomes six characters, and six bytes fill whole Base64 groups, so no PIN ever produces padding. The capacity lines do encode a longer text, but they check only that a text of `kPanelTextCapacity` characters is encoded and that one more is refused. They do not look at what comes out. I therefore want the simulator to read back texts of each length from one character to the capacity.

`PanelPasswordMatches` does not fit those texts, because it takes a PIN and a panel password is exactly four digits. I add a small helper, `ReadAsPrinter`, which calls `Base64Decode` and then `Scramble`, and returns the plain text or nothing when the decoder refuses. Using the simulator's own two steps matters: a decoder written inside the tests would only prove that the tests agree with themselves.

The text grows by one digit per round and the digits cycle from 0 to 9. A run of a single repeated character would hide characters that had changed places, whereas a varied text does not. As a worked example, the first round encodes "0". Its byte is 0x30, the first byte of the default key is 0x5A, and the XOR gives 0x6A, which Base64 writes as "ag==". The present lines never look at such a result; the new test requires the simulator to turn it back into "0". Lengths one, two and three already cover each padding case, and going on to 260 covers the whole accepted range at negligible cost.

The third piece is the command. The tool sends the value inside quotes, and the simulator's header says that quotes around the value are accepted. I build the command with `PanelPasswordCommand`, take everything after the first '=' up to the carriage return, and hand it over with its quotes still on. The first '=' is the right one even if the encoded value ends in padding, because the assignment sign comes earlier in the command. This test uses the key 1, 2, 3, 4 and also requires a refusal when the printer holds the default key, so it shows that the key takes part in the decision.

Both the loop and the new tests hand a `PanelKey` to the simulator. The present loop copies the bytes into a `printersim::PanelKey` in place. Repeating that copy would be clumsy, so I move it, with its explanation, into a helper named `SimKey`. The two aliases currently name the same array type, so passing the key directly would compile, but the existing code deliberately treats them as separate types and I keep to that. The headers for `std::copy`, `std::optional` and `std::string_view` are included directly, since the helpers rely on them.

For the Base64 vectors I add the return trip through the simulator's decoder. Today "foob" is only checked to encode to "Zm9vYg=="; afterwards "Zm9vYg==" must also decode to "foob". The bytes above 0x7F go through the same trip, which checks that they stay intact in both directions. I leave the empty vector out of the decoding part, because the encoder refuses an empty text and so the printer has no such value to read. Its encoding check stays as it is.

All existing expectations remain, and none becomes weaker. The new ones follow from the documented behaviour of the two headers: XOR applied twice restores the input, the decoder accepts standard padded Base64, and a match is true only for the encoding of that PIN under that key. Each new assertion in a loop prints the PIN, the length or the vector it failed on, so a failure points at its input directly. What should be pinned down is exactly this set: acceptance, refusal for a wrong PIN or a wrong key, and faithful reading at each length.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/printersim/core/password.h"
@@ -19,6 +22,23 @@
 // byte encoder; the view borrows s and must not outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The simulator has its own key type, so the bytes are copied across rather than the key being
+// passed directly.
+printersim::PanelKey SimKey(const PanelKey& key) {
+    printersim::PanelKey sim_key;
+    std::copy(key.begin(), key.end(), sim_key.begin());
+    return sim_key;
+}
+
+// Reads an encoded text as the printer does, with the simulator's own steps: strict Base64
+// decoding, then the XOR with the key. Nothing when the decoder refuses the text.
+std::optional<std::string> ReadAsPrinter(std::string_view encoded, const PanelKey& key) {
+    auto bytes = printersim::Base64Decode(encoded);
+    if (!bytes) return std::nullopt;
+    printersim::Scramble(*bytes, SimKey(key));
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // A four-digit entry becomes six characters by appending "00", so 1234 gives 123400 and leading
@@ -44,10 +64,7 @@
     const std::vector<PanelKey> keys = {
         kDefaultPanelKey, {0x00, 0x00, 0x00, 0x00}, {0xFF, 0x01, 0x80, 0x7F}};
     for (const PanelKey& key : keys) {
-        printersim::PanelKey sim_key;
-        // The simulator has its own key type, so the bytes are copied across rather than the key
-        // being passed directly.
-        std::copy(key.begin(), key.end(), sim_key.begin());
+        const printersim::PanelKey sim_key = SimKey(key);
         for (int n = 0; n <= 9999; ++n) {
             char pin[8];
             // %04d keeps leading zeros, giving "0007" for 7, which is the only form PanelPlainText
@@ -59,7 +76,14 @@
             ASSERT_TRUE(encoded) << pin;
             // The tool encodes to UTF-16 and the simulator to narrow text, so the tool's result is
             // converted before comparing.
-            ASSERT_EQ(text::ToAnsi(*encoded), printersim::EncodePanelPassword(pin, sim_key)) << pin;
+            const std::string sent = text::ToAnsi(*encoded);
+            ASSERT_EQ(sent, printersim::EncodePanelPassword(pin, sim_key)) << pin;
+            // The printer's own check must accept the text for this PIN and refuse it for the
+            // next one; 9999 wraps to 0000.
+            char next[8];
+            std::snprintf(next, sizeof next, "%04d", (n + 1) % 10000);
+            ASSERT_TRUE(printersim::PanelPasswordMatches(sent, pin, sim_key)) << pin;
+            ASSERT_FALSE(printersim::PanelPasswordMatches(sent, next, sim_key)) << pin;
         }
     }
 }
@@ -70,6 +94,38 @@
     // more is refused.
     EXPECT_TRUE(EncodePanelPassword(std::u16string(kPanelTextCapacity, u'7')));
     EXPECT_FALSE(EncodePanelPassword(std::u16string(kPanelTextCapacity + 1, u'7')));
+}
+
+// A PIN always gives six characters, which Base64 never pads, so the other lengths are read back
+// here. The digits vary so that characters out of place show up.
+TEST(PanelPasswordTest, PrinterReadsBackTextsOfEveryLength) {
+    std::u16string plain;
+    while (plain.size() < kPanelTextCapacity) {
+        plain.push_back(static_cast<char16_t>(u'0' + plain.size() % 10));
+        const auto encoded = EncodePanelPassword(plain);
+        ASSERT_TRUE(encoded) << plain.size();
+        EXPECT_EQ(ReadAsPrinter(text::ToAnsi(*encoded), kDefaultPanelKey), text::ToAnsi(plain))
+            << plain.size();
+    }
+}
+
+// The value is taken as the command carries it, quotes included: everything between the first '='
+// and the line end. A printer that holds another key refuses it.
+TEST(PanelPasswordTest, PrinterAcceptsTheQuotedValueOfTheCommand) {
+    const PanelKey key = {1, 2, 3, 4};
+    for (std::u16string_view entry : {u"1234", u"0012", u"9999"}) {
+        const std::string pin = text::ToAnsi(entry);
+        const auto plain = PanelPlainText(entry);
+        ASSERT_TRUE(plain) << pin;
+        const auto encoded = EncodePanelPassword(*plain, key);
+        ASSERT_TRUE(encoded) << pin;
+        const std::string command = text::ToAnsi(PanelPasswordCommand(*encoded));
+        const std::size_t begin = command.find('=') + 1;
+        const std::string value = command.substr(begin, command.find('\r') - begin);
+        EXPECT_TRUE(printersim::PanelPasswordMatches(value, pin, SimKey(key))) << pin;
+        EXPECT_FALSE(printersim::PanelPasswordMatches(value, pin, SimKey(kDefaultPanelKey)))
+            << pin;
+    }
 }
 
 TEST(PanelPasswordTest, ScramblerRefusals) {
@@ -122,8 +178,14 @@
         {"foobar", "Zm9vYmFy"},
         {"\xff\xfe", "//4="},
     };
-    for (const auto& [in, out] : vectors)
+    for (const auto& [in, out] : vectors) {
         EXPECT_EQ(Base64Encode(Bytes(in)), out) << in;
+        // The printer's strict decoder reads each vector back; an empty text is never sent.
+        if (in.empty()) continue;
+        const auto decoded = printersim::Base64Decode(out);
+        ASSERT_TRUE(decoded) << in;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), in) << out;
+    }
 }
 
 TEST(PanelPasswordTest, Base64NeedsRoomForTheWholeTextAndItsTerminator) {
